Icon and cursor files often hold the same picture in several sizes. Loading one today gives whichever size is stored first, often a tiny one that looks poor as a cover or photo. Loading such a file should give its largest picture. If that one is damaged, the first stored picture should still load as it does now. Other formats, including animations, must load as before.

readFrom creates a QImageReader, lets it decide the format by content and calls reader.read() once. For a format with a single picture that is enough. An icon or cursor file is a container, though, and a fresh reader stands on the picture at index 0. Take an icon that stores 16×16, 32×32 and 256×256 in that order. The present code returns the 16×16 picture, although the same file has one that is far better suited to a cover. Nothing fails, so the user only sees a blurred or tiny image.

The reader already offers what is needed: imageCount(), jumpToImage() and size(). I put the choice into a helper, readPicture, which readFrom calls in place of the plain read. For the example the areas are 256, 1024 and 65536, so index 2 is chosen and the 256×256 picture is returned. If the largest picture is stored first, the chosen index stays 0 and the result is the same as today.

The choice must not apply to every format with more than one image. An animated GIF also has several, but those are frames in time, and the first one is the sensible still picture. The helper therefore checks reader.format() and goes straight to reader.read() for anything but "ico" and "cur". I believe Qt reports "ico" for cursors as well, but accepting both names costs nothing and avoids depending on that. Data that Qt does not recognise also takes the plain read, gives a null image and reaches the bitmap fallback as before.

Decoding every picture and keeping the biggest would be simpler to trust, but an icon can list a great many entries, and these bytes come from outside. I compare the sizes that the reader reports and decode only the chosen picture, plus the first one if the chosen one fails. That keeps the decoding to two pictures at most. The reported size may be wrong or the data behind it damaged, which is why the fallback matters: a file that loads today through its first picture must not become unreadable because a later entry is broken. An empty or invalid size is skipped, since QSize(-1, -1) would otherwise multiply to an area of 1. The comparison is strict, so among equal sizes the one stored first wins.

The cover and photo windows load their pictures through PictureLoader, so they gain from this without any change of their own. A test should load an icon with a small picture first and a larger one later and expect the larger size. A second should damage the larger entry's data and expect the first picture. A two-frame animation that still gives its first frame would pin down the format check. The icon bytes probably have to be assembled by hand in the test, because they need several entries in a known order.

@@ -25,6 +25,41 @@
 // device position unchanged.
 constexpr qint64 HeadSize = 128;
 
+// Icons and cursors hold one picture in several sizes, and Qt reads the one stored first. Here the
+// largest is read instead; of equal sizes the first one counts. Other formats are read as Qt does
+// by itself, so an animation gives its first frame.
+QImage readPicture(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return reader.read();
+
+    // Only the sizes are compared, so a file with many entries does not have them all decoded.
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The first picture is the largest, or the largest one is damaged.
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
 QImage readFrom(QIODevice &device)
 {
     const QByteArray head = device.peek(HeadSize);
@@ -34,7 +69,7 @@
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(AllocationLimitMb);
-    QImage image = reader.read();
+    QImage image = readPicture(reader);
     // QImageReader has consumed the device by now, so the bitmap fallback below must seek back to
     // 0, and a failed seek gives a null image.
     if (!image.isNull())
